The PostHog report definitions can drift apart without any sign. A name in `POSTHOG_REPORT_NAMES` without an entry in `kReports` is skipped in silence, so its weekly counts are simply missing. A misspelt placeholder in a query template goes to PostHog as literal text. The five deployment values are listed in three functions, one of them by position, so adding or reordering one is easy to get wrong.

Make such mismatches fail the build, and state the link between placeholder, variable and setting in one place. Queries, error texts, the order of checks and stored counts must stay as they are.

The weekly run loops over `POSTHOG_REPORT_NAMES`, asks `posthog_find_report` for each name and, when the result is null, executes `continue`. Nothing is printed, nothing is logged and `keep_first` is not called. If somebody adds a name to the list and forgets the entry in `kReports`, or misspells it in one of the two, the run can still return `platform::Done{}` while one report has no row. The comment above `kReports` documents this skip, so it is known behaviour, but it is a poor way to learn of a typing mistake.

The second silent case is in `posthog_fill_query`. It copies any brace text it does not know unchanged. That is right for the JSON braces of the request body, but it also covers a misspelt placeholder. Take the template text `x >= '{form}'` with `from` set to `A`. The present loop compares `{form}` with seven keys, matches none and copies the text as it stands, so the query would compare against the literal `{form}`. The mistake only shows once PostHog answers, either as an error or as a wrong count.

The third weakness is the repetition. `posthog_query_values_from_settings` returns a braced list whose order must follow the members of `QueryValues`, as its comment warns. `posthog_check_query_values` lists the same five values again with their variables, and `posthog_fill_query` lists them once more with their placeholders. All members are strings, so swapping two entries of the positional list compiles without complaint. A value added to `QueryValues` but forgotten in the fill list is just as quiet.

All of these are facts about constants, known when the program is compiled. So I want the compiler to check them. I considered making the null branch report an error through `keep_first`, but that would only move the discovery to the weekly run, after the release. A unit test would be better than that, yet a `static_assert` next to the tables cannot be left out of a build and names the broken rule directly.

For the values I introduce one table, `kValueFields`. Each entry holds a placeholder, the variable name, a pointer to the member of `settings::Settings` and a pointer to the member of `QueryValues`. The three functions then become loops over that table. Pointers to members suit this well because they are constant expressions and need no instance, while the present local arrays hold addresses into a particular `values` object and have to be rebuilt on each call.

The period bounds get a table of their own, `kPeriodFields`, with only a placeholder and a member of `QueryPeriod`. They come from the calendar and have no variable or setting. Putting them into the same table would mean null member pointers and a test for them in every loop, so two small tables are clearer. A shared helper, `placeholder_starting`, returns the predicate that both the fill loop and the compile-time check use, which means they cannot disagree about what counts as a placeholder.

`kReports` has to become `constexpr` so that a constant expression can read it. Its type has string views, an enum and flags, so this needs no other change. `names_match_specs` then counts in both directions: each listed name must occur once in `kReports`, and each spec's name must occur once in the list. The second direction matters too, because a spec that nobody lists would never run, and a name listed twice would run the same report twice.

`templates_fill_whole` walks through each template and looks at every opening brace. A brace followed by a double quote is the start of a JSON object and is accepted. Any other opening brace must start a placeholder from one of the two tables. This relies on the templates being written with a member name directly after a JSON brace, with no blank between them. The request bodies are written that way, and the build would stop at once if one were not. The same function requires both period bounds in every template, since a query without one of them would count over the wrong range.

`values_reach_templates` covers the opposite case, where a value is in the table but no report uses its placeholder, so setting its variable would have no effect. I require use by at least one report and not by all of them, because the service host and the web app host belong to different reports. Two `sizeof` assertions compare the structs with the tables, so a new string member without a table entry also stops the build. They compare sizes only, which means an entry naming the same member twice would still need a reader's eye.

The results at run time have to stay the same. For `x >= '{from}'` with `from` equal to `A`, the present loop produces `x >= 'A'`, and so does the new one, because `find_if` on `kPeriodFields` finds the entry and the index moves by the placeholder's length. If `service_host` is the text `{to}`, both versions leave `{to}` in the output, since an inserted value is appended to `out` and is not scanned again. A placeholder cut off at the end of the template matches in neither version, because `starts_with` is false when the remaining text is shorter.

`posthog_fill_query` itself keeps accepting unknown brace text. If it is called with `{form}`, it still returns `{form}` unchanged. The function is public and its contract says that an unknown word stays as it stands, so refusing it there would break callers that pass their own template. The stricter rule applies to the templates of `kReports`, where an unknown word can only be a mistake.

In `posthog_check_query_values` the table order follows the present array: service host, web app host, staff pattern, then the two excluded addresses. If both the web app host and the second excluded address fail, the error still names the variable of the web app host. The message text is unchanged, and the value itself still does not appear in it. The local alias for the settings namespace has no purpose once the variable names come from the table, so it goes.

In the weekly loop the null test becomes unreachable once the names are proved to match, so I drop it and bind a reference. Keeping it would suggest that a skip is still possible. `posthog_find_report` must go on returning null for an unknown name, because it takes arbitrary text from outside this loop. The comment at the dereference says which check makes it safe, so that someone who weakens the check can find the place that depends on it.

The new build checks need no tests of their own, since every build runs them. What tests should pin down is the behaviour that the tables now produce. Five distinct settings must arrive in the five matching members of `QueryValues`, a bad value in each member must give an error naming its own variable, and a filled template must hold each value in place of its placeholder. One case with an unknown brace word and one with a value that looks like a placeholder complete the set. The only new header is `<algorithm>`, for the range algorithms, which are usable in constant expressions in C++20.

@@ -5,10 +5,12 @@
  * in POSTHOG_REPORT_NAMES finds its spec in kReports and calls posthog_run_report, which fills the
  * query template, reads the cache or posts the query, and parses and range-checks the counts
  * before posthog_store_counts writes them. A failing report does not stop the others; the first
- * error is returned once all have been tried.
+ * error is returned once all have been tried. The tables tying names to specs and placeholders to
+ * settings are constants, and a mismatch between them fails the build.
  */
 #include "reports/posthog.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -35,9 +37,9 @@
 // The records of a single report keep the target of the query layer they belong to.
 std::shared_ptr<spdlog::logger> report_logger() { return platform::log::get("varnelo::utils::posthog::queries"); }
 
-// Looked up by name through posthog_find_report; a name in POSTHOG_REPORT_NAMES without an entry
-// here is skipped by the weekly run.
-const std::array<PostHogReportSpec, 3> kReports = {{
+// Looked up by name through posthog_find_report; names_match_specs holds this table and
+// POSTHOG_REPORT_NAMES to the same names.
+constexpr std::array<PostHogReportSpec, 3> kReports = {{
     {"zev_services", "posthog_zev_services_totals.json", "pellory totals", kServiceQueryTemplate,
      CachedTextLog::after_blank, true, false},
     {"kolt_app_internal", "posthog_kolt_app_internal.json", "kolt app internal", kStaffQueryTemplate,
@@ -46,6 +48,45 @@
      CachedTextLog::after_colon, false, false},
 }};
 
+// A bound of the period and the placeholder it replaces.
+struct PeriodField {
+  std::string_view placeholder;
+  std::string QueryPeriod::*member;
+};
+
+constexpr std::array<PeriodField, 2> kPeriodFields = {{
+    {"{from}", &QueryPeriod::from},
+    {"{to}", &QueryPeriod::to},
+}};
+
+// A deployment value: the placeholder it replaces, the variable that sets it, and its member in
+// the settings and in the values of a run.
+struct ValueField {
+  std::string_view placeholder;
+  const char* variable;
+  std::string settings::Settings::*setting;
+  std::string QueryValues::*member;
+};
+
+// The only list of the deployment values; they are checked in this order.
+constexpr std::array<ValueField, 5> kValueFields = {{
+    {"{service_host}", settings::kPosthogServiceHostVar, &settings::Settings::posthog_service_host,
+     &QueryValues::service_host},
+    {"{web_app_host}", settings::kPosthogWebAppHostVar, &settings::Settings::posthog_web_app_host,
+     &QueryValues::web_app_host},
+    {"{staff_email_pattern}", settings::kPosthogStaffEmailPatternVar,
+     &settings::Settings::posthog_staff_email_pattern, &QueryValues::staff_email_pattern},
+    {"{excluded_email_1}", settings::kPosthogExcludedEmail1Var, &settings::Settings::posthog_excluded_email_1,
+     &QueryValues::excluded_email_1},
+    {"{excluded_email_2}", settings::kPosthogExcludedEmail2Var, &settings::Settings::posthog_excluded_email_2,
+     &QueryValues::excluded_email_2},
+}};
+
+// A predicate for the entries of both tables: true for the one whose placeholder `text` starts with.
+constexpr auto placeholder_starting(std::string_view text) {
+  return [text](const auto& field) { return text.starts_with(field.placeholder); };
+}
+
 // Ending the value early would let it rewrite the JSON body or the HogQL text around it.
 bool fits_in_query(std::string_view value) {
   for (char ch : value) {
@@ -56,6 +97,54 @@
   }
   return true;
 }
+
+// Each name of the weekly run has exactly one spec, and each spec is run exactly once.
+constexpr bool names_match_specs() {
+  for (std::string_view name : POSTHOG_REPORT_NAMES) {
+    if (std::ranges::count(kReports, name, &PostHogReportSpec::name) != 1) return false;
+  }
+  for (const PostHogReportSpec& spec : kReports) {
+    if (std::ranges::count(POSTHOG_REPORT_NAMES, spec.name) != 1) return false;
+  }
+  return true;
+}
+
+// Each template holds both bounds of the period, and each of its opening braces starts either a
+// JSON object (a member's quote follows) or a known placeholder.
+constexpr bool templates_fill_whole() {
+  for (const PostHogReportSpec& spec : kReports) {
+    for (const PeriodField& field : kPeriodFields) {
+      if (spec.query_template.find(field.placeholder) == std::string_view::npos) return false;
+    }
+    for (std::size_t i = 0; i < spec.query_template.size(); ++i) {
+      const std::string_view rest = spec.query_template.substr(i);
+      if (!rest.starts_with('{') || rest.starts_with("{\"")) continue;
+      const auto starts_here = placeholder_starting(rest);
+      if (std::ranges::none_of(kPeriodFields, starts_here) && std::ranges::none_of(kValueFields, starts_here)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Each deployment value is used by at least one report; otherwise its variable would do nothing.
+constexpr bool values_reach_templates() {
+  for (const ValueField& field : kValueFields) {
+    const auto uses_it = [&field](const PostHogReportSpec& spec) {
+      return spec.query_template.find(field.placeholder) != std::string_view::npos;
+    };
+    if (std::ranges::none_of(kReports, uses_it)) return false;
+  }
+  return true;
+}
+
+static_assert(names_match_specs(), "POSTHOG_REPORT_NAMES and kReports must hold the same names, each once");
+static_assert(templates_fill_whole(), "a query template lacks a period bound or holds an unknown placeholder");
+static_assert(values_reach_templates(), "a deployment value is used by no query template");
+// Both structs hold nothing but texts, so their sizes tell how many members the tables must list.
+static_assert(sizeof(QueryPeriod) == kPeriodFields.size() * sizeof(std::string), "kPeriodFields misses a member");
+static_assert(sizeof(QueryValues) == kValueFields.size() * sizeof(std::string), "kValueFields misses a member");
 
 // The replace handler writes invalid UTF-8 as a replacement character instead of throwing, so any
 // reply can be shown or cached.
@@ -101,29 +190,21 @@
   return nullptr;
 }
 
-// Positional: the order must follow the members of QueryValues.
 QueryValues posthog_query_values_from_settings(const settings::Settings& settings) {
-  return {settings.posthog_service_host, settings.posthog_web_app_host, settings.posthog_staff_email_pattern,
-          settings.posthog_excluded_email_1, settings.posthog_excluded_email_2};
-}
-
-// Fields are checked in the listed order and only the first failing one is reported, by its
-// variable name, never its value.
+  QueryValues values;
+  for (const ValueField& field : kValueFields) values.*(field.member) = settings.*(field.setting);
+  return values;
+}
+
+// Fields are checked in the order of kValueFields and only the first failing one is reported, by
+// its variable name, never its value.
 platform::Status<> posthog_check_query_values(const QueryValues& values) {
-  namespace settings = varnelo::settings;
-  const std::pair<const char*, const std::string*> named[] = {
-      {settings::kPosthogServiceHostVar, &values.service_host},
-      {settings::kPosthogWebAppHostVar, &values.web_app_host},
-      {settings::kPosthogStaffEmailPatternVar, &values.staff_email_pattern},
-      {settings::kPosthogExcludedEmail1Var, &values.excluded_email_1},
-      {settings::kPosthogExcludedEmail2Var, &values.excluded_email_2},
-  };
-  for (const auto& [variable, value] : named) {
-    if (!fits_in_query(*value)) {
+  for (const ValueField& field : kValueFields) {
+    if (!fits_in_query(values.*(field.member))) {
       return platform::Error{fmt::format(
           "{} must not hold a double quote, a backslash, a single quote or a control character: the PostHog "
           "queries insert it as it stands",
-          variable)};
+          field.variable)};
     }
   }
   return platform::Done{};
@@ -135,33 +216,21 @@
 // 'A'". Values go in without escaping; posthog_check_query_values is what keeps them from closing
 // the quotes around them.
 std::string posthog_fill_query(std::string_view query_template, const QueryPeriod& period, const QueryValues& values) {
-  const std::pair<std::string_view, const std::string*> placeholders[] = {
-      {"{from}", &period.from},
-      {"{to}", &period.to},
-      {"{service_host}", &values.service_host},
-      {"{web_app_host}", &values.web_app_host},
-      {"{staff_email_pattern}", &values.staff_email_pattern},
-      {"{excluded_email_1}", &values.excluded_email_1},
-      {"{excluded_email_2}", &values.excluded_email_2},
-  };
   std::string out;
   out.reserve(query_template.size() + 256);
   std::size_t i = 0;
   while (i < query_template.size()) {
-    bool replaced = false;
-    if (query_template[i] == '{') {
-      for (const auto& [key, value] : placeholders) {
-        // substr past the end is shortened, so a placeholder cut off at the template's end simply
-        // does not match.
-        if (query_template.substr(i, key.size()) == key) {
-          out += *value;
-          i += key.size();
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) out += query_template[i++];
+    // A placeholder cut off at the template's end simply does not match.
+    const auto starts_here = placeholder_starting(query_template.substr(i));
+    if (const auto bound = std::ranges::find_if(kPeriodFields, starts_here); bound != kPeriodFields.end()) {
+      out += period.*(bound->member);
+      i += bound->placeholder.size();
+    } else if (const auto value = std::ranges::find_if(kValueFields, starts_here); value != kValueFields.end()) {
+      out += values.*(value->member);
+      i += value->placeholder.size();
+    } else {
+      out += query_template[i++];
+    }
   }
   return out;
 }
@@ -311,9 +380,9 @@
   };
   for (std::string_view name : POSTHOG_REPORT_NAMES) {
     bar.set_message(fmt::format("Getting values for {}", name));
-    const PostHogReportSpec* spec = posthog_find_report(name);
-    if (spec == nullptr) continue;
-    auto report = posthog_run_report(*spec, period, api_key, project_id, *client, values);
+    // Never null: the build fails unless names_match_specs finds each listed name in kReports.
+    const PostHogReportSpec& spec = *posthog_find_report(name);
+    auto report = posthog_run_report(spec, period, api_key, project_id, *client, values);
     if (!report) {
       // Control characters in the message are escaped before it is printed, since it may carry
       // text from the reply.
